When the graph window is made small, both rulers keep their full thickness and the graph pays for it. The plotting panel shrinks to a sliver, and then to nothing, while the rulers still occupy the window. The graph matters more than its scales. A visible ruler should give its room to the panel once the window's width or height is less than twice the ruler's thickness, and should come back when the window grows again. The remaining ruler's scale must stay aligned with the panel, and copied or saved pictures must match this layout. Larger windows keep today's layout.

OnSize decides the whole layout from two numbers. The variable top is the thickness of the horizontal ruler and left is the thickness of the vertical one, and each is 0 only when that ruler is hidden or the window's DC could not be obtained. Nothing compares either thickness with the client size. A ruler therefore asks for the same number of pixels in a client of 400 by 300 as in one of 25 by 15.

The only concession to small sizes is the three std::max calls, which stop the remaining width and height from going below zero. They prevent negative sizes, but they settle the conflict in favour of the rulers, because the panel is what gets clamped to nothing. A scale without a graph beside it is useless, whereas a graph without a scale still shows its shape, so the priority should be the other way round.

I take the thicknesses from the comment in OnSize, 20 for the horizontal ruler and 30 for the vertical one, and a client of 25 by 15. Today top is 20 and left is 30. The horizontal ruler becomes 25 by 20, which is taller than the client, the vertical ruler becomes 30 by 0, and the panel becomes 0 by 0 at (30,20). With the new rule both rulers yield, top and left are 0, and the panel gets 25 by 15 at (0,0).

The rule needs a threshold. A fixed number of pixels would be simple, but Thickness takes a DC and probably follows the label font, so a constant that suits one display could be wrong on another. I prefer a limit relative to the ruler itself: it gets room only when the client measures at least twice its thickness. The constant kClientPerRuler holds that factor. Across the ruler, this means that the panel always keeps at least as many pixels as the ruler takes.

I apply the limit to the smaller of the client's width and height, not only to the dimension that the ruler is taken from. A vertical ruler that is 30 wide and 30 tall has hardly any room for labels, yet it still costs the panel 30 columns. Measuring the client and not the panel also avoids a circular rule, in which each ruler's fate would depend on whether the other one had already yielded.

A client of 400 by 50 shows the two rulers deciding separately. Today the horizontal ruler is 400 by 20, the vertical one is 30 by 30, and the panel is 370 by 30 at (30,20). Under the new rule the smaller side is 50. That is enough for the horizontal ruler, which needs 40, but not for the vertical one, which needs 60. So top stays 20, left becomes 0, and the panel is 400 by 30 at (0,20).

The decision goes into RulerRoom, which returns the thickness or 0 and also covers the hidden ruler and the missing DC, so both of those cases give 0 as they do now. It uses std::min, and the includes at the top of the file name no standard header, so I include <algorithm> there and do not rely on another header to bring it in.

Hiding the ruler window with ShowWindow would be the obvious alternative, but it destroys information. Shown reads WS_VISIBLE to find out whether the ruler is wanted at all. If the layout cleared that style itself, the next OnSize could not tell a ruler that yielded from one that somebody had hidden, and the ruler would not return by itself. Giving it zero thickness leaves the style alone, so every resize decides afresh. It also keeps the ruler's size along its axis, which the tick intervals for the panel's grid probably depend on. A hidden ruler already gets zero thickness in the same way.

The 400 by 50 case has a consequence for painting. The horizontal ruler is told through SetPanelOffset where the panel starts, and the header shows that this call only stores the offset. When the height drops from 300 to 50 at a constant width of 400, the horizontal ruler stays 400 by 20 at the same place, while its offset changes from 30 to 0. Moving a window to the rectangle it already occupies repaints nothing, so its ticks would stay 30 pixels away from the panel's grid.

To prevent that, OnSize reads the vertical ruler's present width with WindowArea before anything moves. If it differs from the new left, OnSize invalidates the horizontal ruler. I could invalidate on every resize, but the comparison limits the additional repaint to the resizes where the offset really changes. The panel needs no such treatment, because its width changes together with left and it is resized anyway.

The std::max calls lose their purpose. If a ruler takes room, the client is at least twice as large as its thickness in both directions, so width - left and height - top are positive. If it takes none, the subtraction removes 0. The sizes that WM_SIZE delivers are not negative, so a client of 0 by 0 gives three empty children. I drop the clamps and replace their comment with the reason why no size goes below zero.

Picture has to follow, because it decides by Shown whether to draw a ruler. A ruler that has yielded still has WS_VISIBLE, so Picture would shift the origin to an area without pixels and ask the ruler to draw there. On screen the window clips such drawing, but the memory DC has no such window around it, so tick marks or labels could land in the image. I skip a ruler whose area is empty, using IsRectEmpty on the rectangle that is already computed there.

A test should first pin down that 400 by 300 gives the same three rectangles as before. It should take the real thickness from each ruler, check that a client whose smaller side is exactly twice that value keeps the ruler, and that one pixel less gives its room to the panel. Growing the client again must bring the ruler back, and a ruler hidden with ShowWindow must still take no room in a large client. Changing only the height across the vertical ruler's limit should leave the horizontal ruler with an update region or a fresh paint. Finally, the picture of a client too small for either ruler should have the client's size and contain only the panel.

@@ -3,8 +3,13 @@
  * renders them together into one bitmap. The panel is built with pointers to the rulers and reads
  * and sets its ranges through them. The container joins the graph chain on creation and leaves it
  * on destruction. Its two menu commands copy or save the result of Picture.
+ *
+ * In a small client area the graph comes first: a ruler that is too thick for it gives its room to
+ * the panel, on screen and in the picture, and takes it back when the area grows.
  */
 #include "charts/win32/graph_container.h"
+
+#include <algorithm>
 
 #include "charts/win32/picture_export.h"
 #include "res/resource_ids.h"
@@ -16,8 +21,12 @@
 constexpr int kVerticalRulerId = 11002;
 constexpr int kPanelId = 11004;
 constexpr RECT kNoArea{0, 0, 0, 0};
+// A ruler gets room only when the client's width and height are both at least this many times the
+// ruler's thickness. With 2, the panel keeps at least as many pixels across as the ruler takes.
+constexpr int kClientPerRuler = 2;
 
-// Its own visibility, whether or not its parents are shown yet.
+// Its own visibility, whether or not its parents are shown yet. A ruler that gave its room to the
+// panel still counts as shown: it has no area, but it is wanted back when there is room.
 bool Shown(HWND window) {
     return (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
@@ -29,6 +38,19 @@
     // child's rectangle inside the container.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
     return area;
+}
+
+// The pixels the ruler takes from a client area of that size: its thickness, or 0 when it is
+// hidden, cannot be measured or has to leave its room to the panel.
+int RulerRoom(const FRuler& ruler, HDC dc, int width, int height) {
+    if (!dc || !Shown(ruler.Handle())) {
+        return 0;
+    }
+    const int thickness = ruler.Thickness(dc);
+    // The smaller side decides for both rulers. Across a ruler the panel would be squeezed out;
+    // along it there would be hardly any room for labels.
+    const int smallerSide = std::min(width, height);
+    return smallerSide >= kClientPerRuler * thickness ? thickness : 0;
 }
 }  // namespace
 
@@ -57,21 +79,29 @@
 
 void CGraphContainer::OnSize(int width, int height) {
     WindowDc dc(Handle());
-    const bool hShown = Shown(horizontal_.Handle());
-    const bool vShown = Shown(vertical_.Handle());
-    // A hidden ruler takes no room. With a 400 by 300 client, horizontal thickness 20 and vertical
-    // 30: horizontal ruler 400x20 at (0,0), vertical ruler 30x280 at (0,20), panel 370x280 at
-    // (30,20).
-    const int top = hShown && dc ? horizontal_.Thickness(dc.Get()) : 0;
-    const int left = vShown && dc ? vertical_.Thickness(dc.Get()) : 0;
+    // A ruler that is hidden or too thick for this client takes no room. With horizontal thickness
+    // 20 and vertical 30:
+    // 400 by 300 client: horizontal ruler 400x20 at (0,0), vertical ruler 30x280 at (0,20), panel
+    // 370x280 at (30,20).
+    // 400 by 50 client: the vertical ruler gives way, panel 400x30 at (0,20).
+    // 25 by 15 client: both rulers give way, panel 25x15 at (0,0).
+    const int top = RulerRoom(horizontal_, dc.Get(), width, height);
+    const int left = RulerRoom(vertical_, dc.Get(), width, height);
+    // Read before anything moves, to see below whether the panel starts somewhere else now.
+    const RECT oldVertical = WindowArea(vertical_.Handle(), Handle());
+    const bool panelStartMoved = oldVertical.right - oldVertical.left != left;
     // The horizontal ruler spans the full width, including the corner over the vertical ruler, so
     // it is told where the panel starts.
     horizontal_.SetPanelOffset(left);
     MoveWindow(horizontal_.Handle(), 0, 0, width, top, TRUE);
-    // std::max keeps sizes at zero when the client is smaller than the rulers.
-    MoveWindow(vertical_.Handle(), 0, top, left, std::max(height - top, 0), TRUE);
-    MoveWindow(panel_.Handle(), left, top, std::max(width - left, 0), std::max(height - top, 0),
-               TRUE);
+    // The vertical ruler can come or go by a change of height alone. The horizontal ruler then
+    // keeps its size, so moving it repaints nothing and its ticks would stay at the old offset.
+    if (panelStartMoved) {
+        horizontal_.Invalidate();
+    }
+    // No size gets below zero: a ruler that takes room leaves at least as much to the panel.
+    MoveWindow(vertical_.Handle(), 0, top, left, height - top, TRUE);
+    MoveWindow(panel_.Handle(), left, top, width - left, height - top, TRUE);
 }
 
 DibImage CGraphContainer::Picture() const {
@@ -95,6 +125,11 @@
                 continue;
             }
             const RECT area = WindowArea(ruler->Handle(), Handle());
+            // A ruler that gave its room to the panel has no pixels of its own. Here no window
+            // would clip its drawing, so it is left out.
+            if (IsRectEmpty(&area)) {
+                continue;
+            }
             POINT previous{};
             // Shifts the DC origin to the ruler's place so it draws in its own coordinates. The
             // old origin is put back before the next ruler.
